In the button window tests, a button that cannot be found is represented by the point (-1, -1). The helper that looks for it records a failure but still returns that point, so the test goes on to click there, or to ask which element is there, and then fails again for a misleading reason. If the search runs out while the button is still moving, its last position is clicked as well. A missing or unsettled button should be reported as exactly that, with its role, and should never be clicked. Every existing check must stay.

The fixture's `button` polls `findButton` until two consecutive readings agree, and it returns a plain `CGPoint`. Since `findButton` returns an optional, the helper has to flatten an empty result into a value of the same type, and it picks (-1, -1). Two comments are needed to explain this: one for the sentinel, and one for the `std::exchange` call that stores the new reading while handing back the old one. The absence that `findButton` states clearly is thereby turned into a coordinate that looks like any other.

The real weakness is what happens after a failed search. The `EXPECT_TRUE` inside `button` records a failure but does not stop anything, so `last` goes back to the caller whatever it contains. The caller passes it straight to `click`, which moves the pointer and presses. The comment in the lambda promises that a button still being moved is never clicked, but that holds only when the wait succeeds. When the wait runs out, the latest reading is returned and clicked even though it never settled.

Take a Zoom button that is never found. Under the present lines every reading is (-1, -1), the test `last.x >= 0` stays false, and the wait ends after its bound, which defaults to ten seconds. The failure says "role 1", and then the pointer is sent to (-1, -1) and clicks there, probably in the corner of the screen. The next assertion waits just as long for `isConfined` and fails too. With the new lines `button` returns an empty optional, `click` returns a failure reading "no button at rest, role 1" without touching the pointer, and the `ASSERT_TRUE` around it ends the test at once.

Now take the ordinary case, with readings of nothing, then (652, 188), then (652, 188) again. Today the first poll fails on `last.x >= 0`, the second compares 652 with -1 and fails, and the third agrees. With optionals the first poll has no reading at all, the second has no earlier one to compare with, and the third has two equal ones. The wait therefore ends on the same poll and the click lands on the same pixel, so a passing run behaves as before.

I let `button` return `std::optional<CGPoint>` because that is already the type `findButton` produces, so the conversion simply disappears. `CGPoint` is a plain C struct without an equality operator, so comparing two optionals directly is not possible. I keep the comparison of x and y and put the two presence checks in front of it. An ordinary copy of `last` followed by an assignment says the same as `std::exchange` and needs no explanation of evaluation order.

After the wait, `last` may hold a position even though the wait failed, as with a button that moves between every two polls. Returning `last` unconditionally would keep half of the defect. I therefore keep the result of `waitFor` in `isAtRest` and return the position only when it is true. This makes the promise about moving buttons hold on the timeout path as well.

For clicking, I considered leaving an `ASSERT_TRUE` inside a `void` helper. A fatal assertion only returns from the function that contains it, so the test body would carry on to its next wait, which is the behaviour I want to get rid of. Returning `testing::AssertionResult` lets each caller decide how serious the failure is and still prints the role. As the helper then records nothing by itself, an ignored result would lose a check silently, so I mark `click` as `[[nodiscard]]`.

The callers need slightly different severities. The Zoom and Minimize clicks are each followed by a wait that makes no sense without the click, so they become `ASSERT_TRUE`. The Close click gets `EXPECT_TRUE`, because the test destroys the window itself afterwards, and the checks that the tracker forgets it are worth running even if the button was not found. That matches the non-fatal failure which a missing Close button produces today.

The tab test does not click Zoom but asks which element is at its position. It needs the point itself, so it calls `button` directly and asserts that there is a value before dereferencing it. Without that assertion the dereference would be undefined behaviour. Since this happens in a loop over the visible windows, I include the window's number in the message, so that a failure tells which tab was in front.

One boundary shifts: a button found at a negative x counts as missing today, whereas an optional accepts it as a real position. In the first test the window is created at x 300, so its buttons should be well inside the screen, and I expect no run to depend on this. No new test case is needed, because the existing ones exercise each changed path on success. What has to stay pinned is that every search is still checked, and each call site now does that explicitly.

@@ -13,25 +13,27 @@
   // Starts a desk running the window manager named by the test parameter.
   Desk desk{GetParam()};
 
-  void click(CGPoint point) {
-    desk.hands().move(static_cast<int>(point.x), static_cast<int>(point.y));
+  /// Clicks the button once it has come to rest; when it does not, clicks nothing and returns a failure with the role.
+  [[nodiscard]] testing::AssertionResult click(xcb_window_t client, ButtonRole role) {
+    const std::optional<CGPoint> point = button(client, role);
+    if (!point) {
+      return testing::AssertionFailure() << "no button at rest, role " << static_cast<int>(role);
+    }
+    desk.hands().move(static_cast<int>(point->x), static_cast<int>(point->y));
     desk.hands().click();
+    return testing::AssertionSuccess();
   }
-  /// Where the button is once the window manager has stopped moving it about.
-  CGPoint button(xcb_window_t client, ButtonRole role) {
-    // (-1, -1) means no button was found yet; findButton's empty result maps to the same value.
-    CGPoint last{-1, -1};
-    EXPECT_TRUE(desk.waitFor([&] {
-      // std::exchange stores the new reading in last and hands back the previous one, so each poll
-      // compares two consecutive readings.
-      const CGPoint before =
-          std::exchange(last, desk.findButton(desk.windowOf(client), role).value_or(CGPoint{-1, -1}));
-      // Succeeds only when a button was found and two readings in a row agree, so a button the
-      // window manager is still moving is never clicked.
-      return last.x >= 0 && last.x == before.x && last.y == before.y;
-    })) << "role "
-        << static_cast<int>(role);
-    return last;
+  /// Where the button is once the window manager has stopped moving it about; none when it is not found or never rests.
+  std::optional<CGPoint> button(xcb_window_t client, ButtonRole role) {
+    std::optional<CGPoint> last;
+    const bool isAtRest = desk.waitFor([&] {
+      const std::optional<CGPoint> before = last;
+      last = desk.findButton(desk.windowOf(client), role);
+      // Two readings in a row must find the button in the same place.
+      return before && last && last->x == before->x && last->y == before->y;
+    });
+    // After a failed wait the last reading may be of a button that is still moving.
+    return isAtRest ? last : std::nullopt;
   }
 };
 
@@ -42,13 +44,13 @@
 
   // The first Zoom click must make the geometry report isConfined; the second must undo it and
   // bring the client back to the 400 pixel width it was created with.
-  click(button(client, ButtonRole::Zoom));
+  ASSERT_TRUE(click(client, ButtonRole::Zoom));
   ASSERT_TRUE(desk.waitFor([&] { return desk.windowOf(client).geometry.isConfined(); }));
-  click(button(client, ButtonRole::Zoom));
+  ASSERT_TRUE(click(client, ButtonRole::Zoom));
   ASSERT_TRUE(desk.waitFor([&] { return !desk.windowOf(client).geometry.isConfined(); }));
   ASSERT_TRUE(desk.waitFor([&] { return desk.windowOf(client).geometry.client.width == 400; }));
 
-  click(button(client, ButtonRole::Minimize));
+  ASSERT_TRUE(click(client, ButtonRole::Minimize));
   ASSERT_TRUE(desk.waitFor([&] { return desk.windowOf(client).properties.isIconic(); }));
   // The window is restored through the AXMinimized attribute, since a minimized window shows no
   // button to click.
@@ -57,7 +59,7 @@
 
   // Close only asks the client; the test then destroys the window itself and waits until the
   // tracker forgets it.
-  click(button(client, ButtonRole::Close));
+  EXPECT_TRUE(click(client, ButtonRole::Close));
   EXPECT_TRUE(desk.waitFor([&] { return window.isAskedToClose(); }));
   xcb_destroy_window(window.connection().get(), client);
   window.connection().flush();
@@ -120,9 +122,10 @@
   // tab's process, xterm's pid for the first and this test's pid for the second.
   for (const xcb_window_t visible : {second, first, second, first}) {
     desk.set(visible, "AXMinimized", false);
-    const CGPoint zoom = button(visible, ButtonRole::Zoom);
+    const std::optional<CGPoint> zoom = button(visible, ButtonRole::Zoom);
+    ASSERT_TRUE(zoom.has_value()) << "no Zoom button at rest, window " << visible;
     desktop::Element element;
-    ASSERT_EQ(desk.elements().atPosition(zoom, element), kAXErrorSuccess);
+    ASSERT_EQ(desk.elements().atPosition(*zoom, element), kAXErrorSuccess);
     pid_t owner = 0;
     EXPECT_EQ(desk.elements().processIdentifier(element, owner), kAXErrorSuccess);
     EXPECT_EQ(owner, visible == first ? pid : getpid());
@@ -143,7 +146,7 @@
            frame->height + borders == 500;
   }));
   // The remaining tab's Minimize button must still work after the frame was moved and resized.
-  click(button(second, ButtonRole::Minimize));
+  ASSERT_TRUE(click(second, ButtonRole::Minimize));
   EXPECT_TRUE(desk.waitFor([&] { return desk.windowOf(second).properties.isIconic(); }));
 }
 
